The local play setup form lets the user pick any board size together with any handicap and says nothing about whether that handicap can be placed on that board. The program already has a rule for this, and the rule supplies a message for the user, but the form does not use it. Show that message in the form while the user is still choosing, and keep it current whenever the board size or the handicap changes. Show no text when the handicap fits. The note is only advice: OK must still accept the selections exactly as they stand.

The constructor fills the lists for board size, handicap and komi one after another, and nothing connects them. Each list accepts any of its items whatever the others say. The handicap depends on the board, however: checkLocalHandicap allows none on a board below 5, above 19 or of even size, and at most 9 otherwise. A user can therefore choose a pair that the rule would correct, and the form gives no sign of it. Whatever starts the game probably applies the rule later, but by then the user has already pressed OK.

The information needed is already available through the header this dialog builds on. settingsFromChoice turns list positions into real values, and checkLocalHandicap takes a board size and a handicap and returns a message that is empty when nothing was corrected. Putting the two together gives the right text for any state of the form. I do not want to write the limits again here, because a second copy could drift from the first. I also do not want to read the numbers out of the item texts, because the meaning of a position belongs to settingsFromChoice.

I considered disabling the handicap list, or trimming its items, when the board does not allow a handicap. Trimming is risky, because choice() hands back positions and settingsFromChoice decodes them against the full item order. Resetting the handicap to its first item would be safe for decoding, but it would silently discard the user's selection when they only pass through an unsuitable size on the way to another. A text beside the lists avoids both problems and leaves every position as the user set it.

Take a user who selects a handicap of 4 on a board of size 19. The size is odd and within the limits, and 4 is below 9, so the message is empty and the note stays blank. If the size list offers an even size such as 10 and the user switches to it, today the form looks just the same as before. With the note in place, checkLocalHandicap(10, 4) corrects the handicap to 0 and its message appears at once. Switching back to 19 clears the text, and the handicap list still shows 4.

Only two of the lists can change the answer, so I connect only m_pSize and m_pHandicap. The slot is a lambda that calls choice() and passes the result on, which means no new member or slot declaration is needed in the class. In Qt 5 currentIndexChanged has more than one overload, so I select the int version with qOverload, which also compiles where only one exists. The dialog is the context object of the connection, and the label is its child, so both belong to the same dialog.

The order of construction matters. choice() dereferences all six list pointers, so the first update has to come after m_pKomi is assigned. Calling the update once by hand also means that the note does not depend on what the first items happen to be. They probably stand for a game without handicap, in which case the form opens with a blank note. I say in choice() that the constructor relies on it, since a later reordering could otherwise break this unnoticed.

The label needs some care with layout. If it were hidden while empty, the buttons below would move each time a message came or went, just as the user reaches for OK. I keep it visible and reserve the height of two text lines. Word wrap keeps a long message from widening the form, and a message that needs more than two lines can still make the label taller. The text format is plain, so the message appears literally even if it contains characters that look like markup.

Nothing changes for callers. The result of choice() is built from the same six indexes, and the tests pass that result to settingsFromChoice, which continues to work as it does today. The OK button keeps its role and stays enabled, because the note is advice and the rule is able to correct the value anyway. The one visible difference is the extra text area between the group and the buttons.

A test should find the label by its object name, handicapNote, and set the two lists by index. For each combination it should compare the label's text with the message that checkLocalHandicap gives for the decoded settings, which avoids fixing the wording in a second place. It should change the size alone and the handicap alone, so that both connections are exercised. Finally, it should check that choice() still returns the selected handicap index while a message is showing.

@@ -2,7 +2,8 @@
  * Builds a modal form for the options of a local game and hands them back as list positions, not
  * as values. The item order in localPlayItems gives each position its meaning, and
  * settingsFromChoice decodes positions against that same order. ask runs the whole cycle and reads
- * the positions only after OK.
+ * the positions only after OK. While the form is open, a note under the lists tells the user when
+ * the chosen handicap does not suit the chosen board; it advises only and changes no selection.
  */
 #include "board/LocalPlayDlg.h"
 
@@ -15,6 +16,31 @@
 #include <QVBoxLayout>
 
 using namespace kel;
+
+namespace {
+
+// What the handicap rule would correct in this choice, worded for the user; empty when the
+// handicap can stand. Decoding is left to settingsFromChoice, so no item order is assumed here.
+QString handicapNoteFor(const LocalPlayChoice& choice)
+{
+    const LocalGameSettings settings = settingsFromChoice(choice);
+    return checkLocalHandicap(settings.boardSize, settings.handicap).message;
+}
+
+// The label stays visible when it is empty and reserves two lines of text, so that the buttons
+// below it do not move each time a short message comes or goes.
+QLabel* makeHandicapNote(QWidget* parent)
+{
+    auto* note = new QLabel(parent);
+    note->setObjectName(QStringLiteral("handicapNote"));
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
+    return note;
+}
+
+} // namespace
 
 CLocalPlayDlg::CLocalPlayDlg(QWidget* parent) : QDialog(parent)
 {
@@ -48,6 +74,14 @@
     m_pHandicap = addList("handicap", QStringLiteral("Handicap"), localPlayItems::handicap(), {});
     m_pKomi = addList("komi", QStringLiteral("Komi"), localPlayItems::komi(), {});
 
+    // Only the board size and the handicap decide what the note says. The first update has to wait
+    // until here, because choice() reads all six lists.
+    auto* note = makeHandicapNote(this);
+    const auto updateNote = [this, note] { note->setText(handicapNoteFor(choice())); };
+    for (QComboBox* list : {m_pSize, m_pHandicap})
+        connect(list, qOverload<int>(&QComboBox::currentIndexChanged), this, updateNote);
+    updateNote();
+
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole)->setDefault(true);
     buttons->addButton(QStringLiteral("Cancel"), QDialogButtonBox::RejectRole);
@@ -56,13 +90,15 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
+    layout->addWidget(note);
     layout->addWidget(buttons);
 }
 
 LocalPlayChoice CLocalPlayDlg::choice() const
 {
     // These initialisers go by position and all are int, so they must follow the field order of
-    // LocalPlayChoice; a swapped pair would still compile.
+    // LocalPlayChoice; a swapped pair would still compile. The constructor calls this too, for the
+    // handicap note, once all six lists exist.
     return {m_pStrength->currentIndex(), m_pTime->currentIndex(),     m_pColour->currentIndex(),
             m_pSize->currentIndex(),     m_pHandicap->currentIndex(), m_pKomi->currentIndex()};
 }
